`snakeCaseLocation` gives different labels for the same place name depending on how its accents are encoded. When an accented letter arrives as a base letter directly followed by a combining accent, the accent is treated as a separator: a decomposed "Zürich" becomes `zu_rich`, while the precomposed spelling gives `zuerich`. Where such a letter and its accent have a standard composed form, the label should be the one that the composed letter gives, for umlauts as well as for letters like é. Labels for names already written with composed letters, and the handling of invalid bytes, should stay as they are.

`snakeCaseLocation` walks the name one code point at a time. Each code point is lowered, offered to `transliteration`, then tested with `isLetterOrDigit`, and anything that passes neither check counts as a separator. That works as long as every letter is a single code point. Unicode also allows ü to be written as a plain u followed by U+0308, the combining diaeresis, and the loop never looks at two code points together.

The category check is where the accent gets lost. `isLetterOrDigit` accepts letters and decimal digits, while U+0308 is a nonspacing mark. So for "Zürich" in decomposed form the loop keeps z and u, treats the mark as a separator, and goes on with "rich". The label is `zu_rich`. The precomposed name reaches `transliteration` as ü and gives `zuerich`. Both strings look identical on screen, and the segment planner builds its place labels from this function, so one place can end up with two labels.

The loss is not limited to umlauts. A decomposed "Orléans" gives `orle_ans` today, whereas the precomposed one keeps its é and gives `orléans`. Adding "u plus U+0308" and its siblings as special cases to the transliteration would therefore fix only part of the problem. What is needed is the composed letter before any of the existing decisions are taken; lowering and transliteration then do the right thing by themselves.

The obvious route is to normalize the whole name to NFC first. I decide against it for two reasons. Normalization in utf8proc fails for the whole string when it meets invalid UTF-8, while the present loop skips one bad byte and carries on. NFC also takes some precomposed letters apart: U+0958, a Devanagari letter, is excluded from composition and comes out as a base letter plus a mark. Such a letter is kept today and would then gain a separator. A fix for decomposed names must not damage names that already work.

So I compose locally. After reading a letter or digit, `readComposed` looks at the next code point, and if that is a combining mark it asks `compose` whether the pair has a single-code-point form. If it has, the mark is consumed and the result becomes the new base, so a letter with two accents can be built step by step. At the first code point that is not a mark, or that does not compose, `pos` stays in front of it and the loop handles it as before. An ordinary name costs one extra decode per letter and never reaches the normalization calls.

`compose` uses `utf8proc_decompose` followed by `utf8proc_normalize_utf32` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. The first call also puts marks into canonical order, which matters for ê followed by a dot below: the pair still becomes ệ although its marks arrive in the other order. Working in a small fixed buffer means there is no result from `utf8proc_map` to free. Sixteen entries are ample for the canonical decomposition of two code points, and the length is still checked before the buffer is used. Any outcome other than exactly one code point means no composition.

Looking ahead means decoding in two places, so the decoding moves into `readCodePoint`. It keeps the present rule that an invalid byte advances the position by one, and it reports such a byte as -1. That value has no letter category, so `isLetterOrDigit` rejects it and the separate `read > 0` test is no longer needed. For the same reason an invalid byte never serves as a base for a mark, and a mark never absorbs one.

Some inputs keep their present result on purpose. A q followed by U+0308 has no composed form, so the mark remains a separator, which fits the contract that a label holds only letters, digits and underscores. I consider only the mark categories MN and MC as the second half of a pair, so conjoining Korean jamo, which are letters, pass through as they do now. A precomposed ü followed by a combining macron does change: it becomes the single letter ǖ instead of `ue` and a separator, which is the same label the composed ǖ already gets.

With the new lines, decomposed "Zürich" reads z, then u, finds U+0308, composes ü and ends as `zuerich`. A decomposed capital works too, because composition happens before lowering: O plus U+0308 becomes Ö, then ö, then `oe`. Decomposed "Orléans" gives `orléans` with the single code point U+00E9. A folder that was already named from a decomposed spelling would keep its old name, so such a place probably gets a new folder on the next run; that follows from making the two labels agree.

The tests for this function compare names with wanted labels, so new cases fit in easily. They should pin the decomposed forms of "Zürich", "Österreich" and "Orléans" against their composed labels, a letter with two marks in both orders, and a q with a diaeresis that still separates. A stray invalid byte between a letter and a mark is worth a case too, since it must prevent composition. The escapes should be written out as code points, because an editor could silently compose the literals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vandrel::planning {
 namespace {
@@ -42,10 +43,60 @@
   }
 }
 
+bool isCombiningMark(utf8proc_int32_t cp) {
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
 void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buffer[4];
   const auto length = utf8proc_encode_char(cp, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The single code point that stands for base followed by mark, if there is one.
+std::optional<utf8proc_int32_t> compose(utf8proc_int32_t base, utf8proc_int32_t mark) {
+  std::string pair;
+  appendCodePoint(pair, base);
+  appendCodePoint(pair, mark);
+
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  constexpr utf8proc_ssize_t capacity = 16;
+  utf8proc_int32_t buffer[capacity];
+  auto length = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(pair.data()),
+                                   static_cast<utf8proc_ssize_t>(pair.size()), buffer, capacity,
+                                   options);
+  if (length < 0 || length > capacity) return std::nullopt;
+  length = utf8proc_normalize_utf32(buffer, length, options);
+  if (length != 1) return std::nullopt;
+  return buffer[0];
+}
+
+// Reads the code point at pos and moves pos behind it. A byte that is not
+// valid UTF-8 counts as one character and gives -1, which is no letter.
+utf8proc_int32_t readCodePoint(std::string_view text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp = -1;
+  const auto read =
+      utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  pos += read > 0 ? static_cast<std::size_t>(read) : 1;
+  return read > 0 ? cp : -1;
+}
+
+// Like readCodePoint, but a letter takes in the combining marks behind it as
+// long as they compose: u and U+0308 are read as ü.
+utf8proc_int32_t readComposed(std::string_view text, std::size_t& pos) {
+  auto cp = readCodePoint(text, pos);
+  while (pos < text.size() && isLetterOrDigit(cp)) {
+    auto next = pos;
+    const auto mark = readCodePoint(text, next);
+    if (!isCombiningMark(mark)) break;
+    const auto composed = compose(cp, mark);
+    if (!composed) break;
+    cp = *composed;
+    pos = next;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -66,14 +117,9 @@
   std::string out;
   out.reserve(name.size());
   bool lastWasSeparator = false;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   std::size_t pos = 0;
   while (pos < name.size()) {
-    utf8proc_int32_t cp = -1;
-    const auto read =
-        utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(name.size() - pos), &cp);
-    // A byte that is not valid UTF-8 counts as one non-letter character.
-    pos += read > 0 ? static_cast<std::size_t>(read) : 1;
+    const auto cp = readComposed(name, pos);
 
     // Lowered first, so that capitals are spelled out as well: Österreich
     // becomes oesterreich, as it is written where there are no umlauts.
@@ -81,7 +127,7 @@
     if (std::string_view letters = transliteration(lower); !letters.empty()) {
       out += letters;
       lastWasSeparator = false;
-    } else if (read > 0 && isLetterOrDigit(lower)) {
+    } else if (isLetterOrDigit(lower)) {
       appendCodePoint(out, lower);
       lastWasSeparator = false;
     } else if (!out.empty() && !lastWasSeparator) {
